A scan listener is promised every step of the scanners, with each byte they read belonging to exactly one step. For begin-parameter files this does not hold: plain text and line feeds are read without the listener hearing of them, so a program that checks such a file cannot account for those bytes.

The listener should hear the plain text and line ends of a begin-parameter file in the same form as those of the data file, including text that is skipped. The values that end up in the header fields must stay as they are.

The declaration of the listener makes a clear promise: it hears every step of the scanners, the steps come in reading order, and each byte the scanners read belongs to exactly one step. PutText keeps that promise for ordinary text. It tells kLineEnd for a line feed and kText for every piece of plain characters. ReadBeginFile has its own handling of the same characters, and that handling tells the listener nothing.

The cause is in the last lines of its loop. When reading is false, the character is passed over with a bare continue. When reading is true, a line feed goes to EndLine, which only changes the field, and any other character goes to tab.PutSym. None of these three paths calls Tell, so the bytes disappear from the listener's account. The ScanPart value kBeginFile exists, and the kEnd step after the loop already uses it, so what is missing is only the steps in between.

Take a begin-parameter file that holds x&7;ab, a line feed and then cd, nine bytes in all, and assume that field 7 is not given yet. Under the present lines the x, the ab, the line feed and the cd produce no step. The listener can see from the kEnd offset of 9 that something was read after the tag, which ends at offset 4, but not what it was. The field itself correctly becomes "ab cd".

With the new behaviour the same file gives a kText step for x, held because the & waits in the put-back slot. After the tag comes kText for ab with held set and offset 7, then kLineEnd at offset 7, then kText for cd at offset 9 without held, and finally kEnd at offset 9. Field 7 is still "ab cd". If field 7 existed before, the steps have the same text and offsets, and its value is not touched.

The simplest way would be one kText step per character beside the present PutSym call. I decide against it. The header describes plain text as taken in pieces of at most kTextPiece characters, and a listener written for the data file expects the same form here. The loop that produces such pieces already exists at the end of PutText, including the calculation of held and the handling of an input that ends within a piece. Writing it a second time would give two copies that have to agree, so I move it into a helper called TakeRun, which both scanners call.

Calling PutText itself from ReadBeginFile is not an option. PutText treats a backslash as an escape, whereas the present begin-file loop stores a backslash like any other character. Values such as directory names may depend on that. The begin file therefore gets its own stop set, kBeginStops, with only the line feed and the ampersand. A backslash then stays inside the text of a kText step, and no kEscape step appears for this part.

Skipped text needs a decision. Its bytes are read, so the promise covers them, and the description of kText already allows for text that is dropped. TakeRun and EndLine therefore take a store flag: with store false they leave the table alone and only tell the step. I do not set the field member of the event for text, because it is documented for kTag only. A listener can work out the difference itself, since text is kept exactly when the last complete tag in the file reported field as true, and before any tag it is skipped. I put this in the comment on ReadBeginFile.

The stored values have to come out the same. Appending a piece with PutStr and its length gives the same value as appending its characters one by one with PutSym, zeros included, because that overload copies the given number of characters. A line feed still trims the current value and adds one space, and it does so only while reading is true. The trimming by DelEndBlank after the loop is unaffected.

The end of the input needs care. GetRun reports through ended that Get failed, either at the end of the file or at a byte that cannot be read, and that byte is then consumed. If the loop simply called Get again after an unreadable byte, it could go on with text that the present code never reaches. TakeRun therefore returns false in that case, and ReadBeginFile breaks out of its loop, just as a failed Get in the loop condition ends it today. DelEndBlank and the kEnd step still follow.

For the header and the records nothing changes. PutText calls TakeRun with store true, and the body is the one it had. Its line feed branch now leaves the kLineEnd step to EndLine, which tells it after changing the field, in the same order as before. Without a listener, the only addition for a begin file is one test per piece or line feed.

Two places set a listener: check/RunCheck.cpp and app/TblDataFile_test.cpp. Both will receive kText and kLineEnd with part kBeginFile, which they do not get today. It still has to be checked that the listener in RunCheck.cpp looks at part before it treats text as data-file text, and that no expected log in the test relies on the silence. The declared contract already covers these steps, so a listener that follows it should probably cope.

A test should read the nine-byte example and compare the whole sequence of steps, with offsets and held, and also the value of field 7. It should repeat this with field 7 already present, to pin down that skipped text is told but not stored. Further cases worth having are a backslash before an ampersand, where the backslash is text and the tag still counts, and a value of 1500 characters, which should arrive as pieces of 1024 and 476. An unreadable byte in the middle of text should give kText up to it and then kEnd.

@@ -91,31 +91,61 @@
   Tell(in, event);
 }
 
-// What ends a piece of plain text in the header and in a record.
+// What ends a piece of plain text in the header, in a record and in a
+// begin-parameter file, where a backslash is an ordinary character.
 const AsciiSet kHeaderStops = {L'\n', L'\\', L'&'};
 const AsciiSet kRecordStops = {L'\n', L'\\', L'$', L'@'};
-
-// A line break inside a value becomes one space.
-void EndLine(FieldTab& tab) {
-  tab.DelEndBlankField();
-  tab.PutSym(L' ');
+const AsciiSet kBeginStops = {L'\n', L'&'};
+
+// Ends a line at the line feed just taken from in. With store set, the line
+// break becomes one space in the current field of tab; otherwise the table
+// stays as it is. The listener hears of the line feed either way.
+void EndLine(InputFile& in, FieldTab& tab, bool store, ScanPart part) {
+  if (store) {
+    tab.DelEndBlankField();
+    tab.PutSym(L' ');
+  }
+  if (listener_) Tell(in, Event(ScanStep::kLineEnd, part));
+}
+
+// Takes c, just read from in, and the plain characters after it, up to one
+// of stops, which is left in the put-back slot. With store set they go into
+// the current field of tab; otherwise they are dropped. The listener hears
+// of them either way, in pieces of at most kTextPiece characters. False when
+// the input ended within the text, as Get reports it: the scanner then stops
+// as if its own Get had failed.
+bool TakeRun(InputFile& in, FieldTab& tab, wchar_t c, bool store, const AsciiSet& stops,
+             ScanPart part) {
+  wchar_t run[vexo::kTextPiece];
+  run[0] = c;
+  size_t length = 1;
+  for (;;) {
+    bool ended = false;
+    length += in.GetRun(run + length, vexo::kTextPiece - length, stops, ended);
+    if (store) tab.PutStr(run, length);
+    if (listener_) {
+      ScanEvent event = Event(ScanStep::kText, part, !ended && length < vexo::kTextPiece);
+      event.text = run;
+      event.length = length;
+      Tell(in, event);
+    }
+    if (ended || length < vexo::kTextPiece) return !ended;
+    length = 0;
+  }
 }
 
 // Takes c, just read from in, as text of the current field of tab: a line
 // feed ends the line, a backslash makes the next character plain text.
 // lineStart tells whether the next character stands first on a line.
 // Plain characters after c, up to one of stops (which hold the line feed and
-// the backslash), are taken with it in one piece; the character that ends
-// the piece is left in the put-back slot. False when the input ended within
-// the piece, as Get reports it: the scanner then stops as if its own Get had
-// failed. A backslash with nothing readable after it is dropped, and
-// scanning goes on.
+// the backslash), are taken with it by TakeRun, whose result is given back.
+// A backslash with nothing readable after it is dropped, and scanning goes
+// on.
 bool PutText(InputFile& in, FieldTab& tab, wchar_t c, bool& lineStart, const AsciiSet& stops,
              ScanPart part) {
   if (c == L'\n') {
     lineStart = true;
-    EndLine(tab);
-    if (listener_) Tell(in, Event(ScanStep::kLineEnd, part));
+    EndLine(in, tab, true, part);
     return true;
   }
   if (c == L'\\') {
@@ -128,27 +158,13 @@
     if (!escaped) return true;
   }
   lineStart = false;
-  wchar_t run[vexo::kTextPiece];
-  run[0] = c;
-  size_t length = 1;
-  for (;;) {
-    bool ended = false;
-    length += in.GetRun(run + length, vexo::kTextPiece - length, stops, ended);
-    tab.PutStr(run, length);
-    if (listener_) {
-      ScanEvent event = Event(ScanStep::kText, part, !ended && length < vexo::kTextPiece);
-      event.text = run;
-      event.length = length;
-      Tell(in, event);
-    }
-    if (ended || length < vexo::kTextPiece) return !ended;
-    length = 0;
-  }
+  return TakeRun(in, tab, c, true, stops, part);
 }
 
 // Reads one begin-parameter file into the header table. Only a tag that
 // creates a field switches the reading on, so fields given before keep their
-// value; text before the first tag is skipped.
+// value; text before the first tag is skipped. The listener hears skipped
+// text too: text is kept only when the last complete tag created its field.
 void ReadBeginFile(const std::wstring& name) {
   InputFile file(name.c_str());
   if (!file.IsOpen()) return;
@@ -172,12 +188,11 @@
       tab.InsSeparator();
       continue;
     }
-    if (!reading) continue;
     if (c == L'\n') {
-      EndLine(tab);
-      continue;
-    }
-    tab.PutSym(c);
+      EndLine(file, tab, reading, ScanPart::kBeginFile);
+      continue;
+    }
+    if (!TakeRun(file, tab, c, reading, kBeginStops, ScanPart::kBeginFile)) break;
   }
   tab.DelEndBlank();
   if (listener_) Tell(file, Event(ScanStep::kEnd, ScanPart::kBeginFile));
